The layout reader's tests say little about the values it records. Laced blocks are checked by frame size alone, so frames cut from the wrong bytes would pass. Seek and cue positions in the sample file are not compared with the elements they point at, and several optional track, block and cue fields are not checked. The damaged-file tests accept any result, even one that refers to bytes outside the file.

Please have the tests compare the recorded values, including absent fields and frame contents, and require results from damaged files to stay within their bytes.

The layout reader turns a file into plain records, and the checker, the dump and the JSON output all work from those records. A wrong field therefore spreads into every tool built on the reader. The present tests look at a few fields of a sample file and at the sizes of laced frames. For damaged input they mostly look at whether some output exists. I want them to compare what is recorded.

The clearest gap is lacing. The `frameSizes` lambda calls `ReadBlock`, takes each frame's `size()` and throws the view away. Yet the payloads in the test are clearly written to tell frames apart: the EBML-laced case carries 1, 1, 1, 2, 2, 3, which is one value per frame. Nothing compares those bytes, so the test cannot tell a correct split from one that starts at the wrong offset.

The fixed-lacing input shows this. The block is 0x81, 0, 0, 0x04, 2 followed by 1, 2, 3, 4, 5, 6, and today the expectation is the sizes 2, 2, 2. A reader that started each frame one byte too early would return 2, 1 and 2, 3 and 4, 5, and it would still pass. With contents compared, the expectation becomes the frames 1, 2 then 3, 4 then 5, 6, and that reader fails.

I replace the size list with copies of the bytes instead of adding a second lambda beside it. Comparing vectors of bytes already compares their lengths, so no check is lost. A `FrameBytes` helper does the copying for one `LayoutBlock`, and the cut-recording test can use it as well. The Xiph payload now is 258 sevens, which would hide a wrong boundary even with contents compared. I give the last two bytes the value 8, so that the border between the frames shows.

EBML lacing codes each later size as a difference, and the present successful case only has a negative one: 0xbe is 62 - 63 = -1. I add a growing case, where 0x81 is a first size of 1 and 0xc0 is 64 - 63 = +1. With six payload bytes the frames are 1, then 2, 2, then 3, 3, 3. I also look at `problem` after each successful call, because the lambda clears it every time and the present single look covers only the last call before it.

On the failing side I add a Xiph size of 200 with one byte behind it, and an EBML size that falls from 1 to -1. Both must set `problem`, because the frames cannot be told apart. I leave out a laced block that ends before its frame count. The interface allows either no block or a lacing problem there, and I do not want a test that fixes one reading without need.

The block header needs its own case. A track number is a variable-length number, and the laced inputs all use the one-byte form 0x81. The bytes 0x40, 0x81 mean track 129, and 0xff, 0xce mean a relative time of -50. Together they check that the length marker is removed and that the 16-bit time keeps its sign. That header is five bytes long, so the prefixes of zero to four bytes are no block and must give no value.

In the sample file the seek entries are counted and the third one's target is compared, but their positions are not looked at there. The layout's positions count from the Segment's data, so each entry's position plus `DataOffset()` must be the offset of the element that it names. The cue can be treated the same way: its cluster position leads to the first Cluster, and its relative position leads from that Cluster's data to the block at time 40. I compare against offsets in the same layout, so the test does not depend on literal byte positions.

Optional fields need smaller files than the sample, because absence matters as much as presence. I build a Segment with two tracks: one carries the flags, durations and codec data, and the other has a track number alone. A lacing flag of 0 and a missing lacing flag are different facts, so the first must give 0 and the second `std::nullopt`. I write that zero as an explicit byte with `RawElement`, so that the case does not rest on how `RawUnsigned` encodes zero. Cues get the same pair, with a relative position of 0 against a missing one.

Block groups and simple blocks also differ in where the keyframe property comes from. A SimpleBlock has a flag for it, while a Block counts as a keyframe when its group has no reference to another block. A small Cluster at time 100 with a lone group, a referring group and a simple block pins this down. The expected times are 105, 110 and 115, and only the referring block is not a keyframe. The Cluster's offset 5 and data offset 10 follow from four-byte identifiers with one-byte sizes.

For damaged files, the exact records depend on which bit changed, so listing expected values makes no sense. There is one property that holds regardless of the damage: what the reader refers to must exist in the file. `StaysInside` checks that each block begins inside the file and behind its Cluster's header, and that each frame lies between its block's offset and the file's end. Empty frames are skipped, because their pointer need not mean anything.

The element tree gets a matching recursive check: an element's header must end inside the file, children must begin behind their parent's header, and siblings must have rising offsets. I deliberately do not require `End()` to be inside the file. `dataSize` is kept as written, so an element whose size was damaged, or a Segment in a truncated file, may rightly claim more than there is. Requiring that bound would reject correct behaviour.

This check fits in all three damage loops and adds only a walk over the tree per file, which should probably be small next to dumping. For example, setting a byte to 0xff today passes as long as `DumpLayout` returns text, even if a frame's view runs past the last byte. Afterwards that same result fails and names the block's offset. The empty prefix in the truncation test has no elements and no blocks, so it passes without a special case.

The cut-recording test can be stricter still, because its damage lies behind the first Cluster. It now checks that two blocks of track 1 remain, which says nothing about their content. I compare both blocks' times and frame bytes with those from the whole file at every cut position. Offsets are not compared, because the Segment's size field is rewritten and its length may differ. The counts become `ASSERT_EQ`, since the comparison indexes into both lists. The opening comment also has to change, because it says the damaged-file tests only require some return value.

@@ -3,7 +3,8 @@
  * checksums. Most files come from MakeSampleFile, whose options each bend one place of a
  * well-formed sample. The tests compare records with what the sample holds, look for the one
  * expected finding, and compare dumps with golden files. The damaged-file tests truncate, flip
- * bits and overwrite bytes, and only require that reading, checking and dumping return something.
+ * bits and overwrite bytes. They require that reading, checking and dumping return something, and
+ * that the elements, blocks and frames that were read refer only to bytes that are in the file.
  */
 #include "tests/support/matroska_layout.h"
 
@@ -23,6 +24,7 @@
 
 using namespace ebml_id;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<RawBytes>;
 
 // The one finding of a sample file bent in one place.
 std::string OnlyFinding(const SampleFileOptions& options) {
@@ -42,6 +44,50 @@
                : testing::AssertionFailure() << "'" << text << "' lacks '" << part << "'";
 }
 
+// Copies of the frames' bytes, so that a test compares what they hold and not only their sizes.
+Frames FrameBytes(const LayoutBlock& block) {
+    Frames frames;
+    for (const ByteView frame : block.frames) {
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Elements begin at `from` or later, one after another, and their headers end inside the file. Their
+// data may claim to reach further, since a size is kept as it was written.
+testing::AssertionResult ElementsStayInside(const std::vector<EbmlElement>& elements, uint64_t from,
+                                            uint64_t fileSize) {
+    for (const EbmlElement& element : elements) {
+        if (element.offset < from || element.DataOffset() > fileSize) {
+            return testing::AssertionFailure() << element.Name() << " at " << element.offset << " is out of place";
+        }
+        const testing::AssertionResult inner = ElementsStayInside(element.children, element.DataOffset(), fileSize);
+        if (!inner) {
+            return inner;
+        }
+        from = element.offset + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whatever the file says, the layout must not refer to bytes that are not there.
+testing::AssertionResult StaysInside(const MatroskaLayout& layout, ByteView file) {
+    for (const LayoutCluster& cluster : layout.clusters) {
+        for (const LayoutBlock& block : cluster.blocks) {
+            if (block.offset < cluster.dataOffset || block.offset >= file.size()) {
+                return testing::AssertionFailure() << "the block at " << block.offset << " is out of place";
+            }
+            for (const ByteView frame : block.frames) {
+                if (!frame.empty() && (frame.data() < file.data() + block.offset ||
+                                       frame.data() + frame.size() > file.data() + file.size())) {
+                    return testing::AssertionFailure() << "a frame of the block at " << block.offset << " leaves it";
+                }
+            }
+        }
+    }
+    return ElementsStayInside(layout.tree.elements, 0, file.size());
+}
+
 TEST(LayoutReading, AWellFormedFileHasNoFindings) {
     const RawBytes file = MakeSampleFile();
     EXPECT_EQ(CheckLayout(file), Lines());
@@ -56,6 +102,13 @@
     EXPECT_EQ(layout.muxingApp, "by hand");
     ASSERT_EQ(layout.seekEntries.size(), 3u);
     EXPECT_EQ(layout.seekEntries[2].targetId, kCues);
+    const EbmlElement* segment = layout.Segment();
+    ASSERT_NE(segment, nullptr);
+    for (const LayoutSeekEntry& entry : layout.seekEntries) {
+        const EbmlElement* target = segment->Child(entry.targetId);
+        ASSERT_NE(target, nullptr) << ElementName(entry.targetId);
+        EXPECT_EQ(segment->DataOffset() + entry.position, target->offset) << target->Name();
+    }
     ASSERT_EQ(layout.tracks.size(), 2u);
     EXPECT_EQ(layout.tracks[0].codecId, "V_VP8");
     EXPECT_EQ(layout.tracks[0].language, "eng");
@@ -70,42 +123,156 @@
     EXPECT_EQ(layout.clusters[0].blocks[0].time, 0);
     EXPECT_TRUE(layout.clusters[0].blocks[0].keyframe);
     EXPECT_FALSE(layout.clusters[0].blocks[1].keyframe);
+    EXPECT_EQ(layout.clusters[0].timestamp, 50u);
+    EXPECT_EQ(layout.clusters[0].blocks[1].relativeTime, -10);
+    EXPECT_EQ(layout.clusters[0].blocks[1].time, 40);
+    EXPECT_EQ(layout.clusters[1].timestamp, 1000u);
     ASSERT_EQ(layout.BlocksOf(2).size(), 1u);
     EXPECT_EQ(layout.BlocksOf(2)[0].duration, 500u);
+    EXPECT_EQ(layout.BlocksOf(2)[0].time, 1000);
+    EXPECT_FALSE(layout.BlocksOf(2)[0].simple);
     ASSERT_EQ(layout.cues.size(), 1u);
     EXPECT_EQ(layout.cues[0].time, 40u);
+    EXPECT_EQ(layout.cues[0].track, 1u);
+    EXPECT_EQ(layout.cues[0].blockNumber, 2u);
+    // The cue leads to the first Cluster and, from that Cluster's data, to its second block.
+    EXPECT_EQ(segment->DataOffset() + layout.cues[0].clusterPosition, layout.clusters[0].offset);
+    ASSERT_TRUE(layout.cues[0].relativePosition.has_value());
+    EXPECT_EQ(layout.clusters[0].dataOffset + *layout.cues[0].relativePosition, layout.clusters[0].blocks[1].offset);
 }
 
 TEST(LayoutReading, LacedBlocksGiveTheirFrames) {
     std::string problem;
-    const auto frameSizes = [&problem](const RawBytes& data) {
+    // The lambda clears `problem` on every call, so each call is followed by its own look at it.
+    const auto framesOf = [&problem](const RawBytes& data) {
         problem.clear();
-        std::vector<size_t> sizes;
         const std::optional<LayoutBlock> block = ReadBlock(data, problem);
-        for (const ByteView frame : block ? block->frames : std::vector<ByteView>()) {
-            sizes.push_back(frame.size());
-        }
-        return sizes;
+        return block ? FrameBytes(*block) : Frames();
     };
     // Byte 0x81 is track 1, then relative time 0 and flags 0x02 for Xiph lacing. The next byte, 1,
     // means two frames, and 255, 1 sizes the first one at 256. The last frame takes the remaining
     // 2 of the 258 payload bytes.
-    const RawBytes xiph = Concatenate({{0x81, 0, 0, 0x02, 1, 255, 1}, RawBytes(256 + 2, 7)});
-    EXPECT_EQ(frameSizes(xiph), (std::vector<size_t>{256, 2}));
+    const RawBytes xiph = Concatenate({{0x81, 0, 0, 0x02, 1, 255, 1}, RawBytes(256, 7), RawBytes(2, 8)});
+    EXPECT_EQ(framesOf(xiph), (Frames{RawBytes(256, 7), RawBytes(2, 8)}));
+    EXPECT_EQ(problem, "");
     // Flags 0x04 are fixed lacing, and 2 means three frames, so six bytes split into 2, 2, 2.
-    EXPECT_EQ(frameSizes({0x81, 0, 0, 0x04, 2, 1, 2, 3, 4, 5, 6}), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(framesOf({0x81, 0, 0, 0x04, 2, 1, 2, 3, 4, 5, 6}), (Frames{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(problem, "");
     // Flags 0x06 are EBML lacing with three frames: 0x83 is 3, and 0xbe is 62 - 63 = -1, giving 2.
     // The six bytes left split into 3, 2 and 1.
-    EXPECT_EQ(frameSizes({0x81, 0, 0, 0x06, 2, 0x83, 0xbe, 1, 1, 1, 2, 2, 3}), (std::vector<size_t>{3, 2, 1}));
-    // The lambda clears `problem` on every call, so this checks only the EBML-laced call just
-    // above.
+    EXPECT_EQ(framesOf({0x81, 0, 0, 0x06, 2, 0x83, 0xbe, 1, 1, 1, 2, 2, 3}), (Frames{{1, 1, 1}, {2, 2}, {3}}));
+    EXPECT_EQ(problem, "");
+    // Sizes may grow, too: 0x81 is 1, and 0xc0 is 64 - 63 = +1, giving 2.
+    EXPECT_EQ(framesOf({0x81, 0, 0, 0x06, 2, 0x81, 0xc0, 1, 2, 2, 3, 3, 3}), (Frames{{1}, {2, 2}, {3, 3, 3}}));
     EXPECT_EQ(problem, "");
     // Two fixed-laced frames cannot share three bytes, since 3 % 2 != 0.
-    frameSizes({0x81, 0, 0, 0x04, 1, 1, 2, 3});
+    framesOf({0x81, 0, 0, 0x04, 1, 1, 2, 3});
     EXPECT_NE(problem, "") << "three bytes in two equal frames";
     // 0x9f reads as 31, but only one byte follows it.
-    frameSizes({0x81, 0, 0, 0x06, 1, 0x9f, 1});
+    framesOf({0x81, 0, 0, 0x06, 1, 0x9f, 1});
     EXPECT_NE(problem, "") << "a frame that is longer than the block";
+    framesOf({0x81, 0, 0, 0x02, 1, 200, 1});
+    EXPECT_NE(problem, "") << "a Xiph-laced frame that is longer than the block";
+    // 0x81 is 1, and 0xbd is 61 - 63 = -2, giving -1.
+    framesOf({0x81, 0, 0, 0x06, 2, 0x81, 0xbd, 1, 1, 1});
+    EXPECT_NE(problem, "") << "a frame with a size below zero";
+}
+
+TEST(LayoutReading, BlockHeadersAreReadAsStored) {
+    // 0x4081 without its length marker is track 129, and 0xffce is -50 in 16 bits.
+    const RawBytes data{0x40, 0x81, 0xff, 0xce, 0x80, 9, 8, 7};
+    std::string problem;
+    const std::optional<LayoutBlock> block = ReadBlock(data, problem);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->track, 129u);
+    EXPECT_EQ(block->relativeTime, -50);
+    EXPECT_EQ(block->flags, 0x80);
+    EXPECT_EQ(FrameBytes(*block), (Frames{RawBytes{9, 8, 7}}));
+    EXPECT_EQ(problem, "");
+    // The header takes five bytes; with fewer there is no block.
+    for (std::ptrdiff_t length = 0; length < 5; ++length) {
+        const RawBytes cut(data.begin(), data.begin() + length);
+        EXPECT_FALSE(ReadBlock(cut, problem).has_value()) << length;
+    }
+}
+
+TEST(LayoutReading, TrackFieldsThatAreAbsentStayEmpty) {
+    const RawBytes full = RawElement(
+        kTrackEntry,
+        Concatenate({RawUnsigned(kTrackNumber, 5), RawUnsigned(kTrackUid, 77), RawUnsigned(kTrackType, 2),
+                     RawUnsigned(kFlagForced, 1), RawElement(kFlagLacing, RawBytes{0}),
+                     RawUnsigned(kDefaultDuration, 20000000), RawElement(kCodecPrivate, RawBytes{1, 2, 3}),
+                     RawUnsigned(kCodecDelay, 6500000)}));
+    const RawBytes bare = RawElement(kTrackEntry, RawUnsigned(kTrackNumber, 6));
+    const RawBytes file = RawElement(kSegment, RawElement(kTracks, Concatenate({full, bare}), 2), 2);
+    const MatroskaLayout layout = ReadLayout(file);
+    const LayoutTrack* track = layout.Track(5);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->uid, 77u);
+    EXPECT_EQ(track->type, 2u);
+    EXPECT_EQ(track->flagForced, 1u);
+    EXPECT_EQ(track->flagLacing, 0u);
+    EXPECT_EQ(track->defaultDurationNs, 20000000u);
+    EXPECT_EQ(track->codecPrivateSize, 3u);
+    EXPECT_EQ(track->codecDelayNs, 6500000u);
+    track = layout.Track(6);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->language, std::nullopt);
+    EXPECT_EQ(track->flagForced, std::nullopt);
+    EXPECT_EQ(track->flagLacing, std::nullopt);
+    EXPECT_EQ(track->defaultDurationNs, std::nullopt);
+    EXPECT_EQ(track->codecPrivateSize, std::nullopt);
+    EXPECT_EQ(track->codecDelayNs, std::nullopt);
+    EXPECT_EQ(layout.Track(7), nullptr);
+}
+
+TEST(LayoutReading, GroupsAndSimpleBlocksGiveTheirKeyframes) {
+    // A Block is a keyframe when its group names no other block; a SimpleBlock has the flag 0x80.
+    const RawBytes alone = RawElement(kBlockGroup, RawElement(kBlock, RawBytes{0x82, 0, 5, 0, 1, 2}));
+    const RawBytes referring =
+        RawElement(kBlockGroup, Concatenate({RawElement(kBlock, RawBytes{0x82, 0, 10, 0, 3}),
+                                             RawElement(kReferenceBlock, RawBytes{0xfb})}));
+    const RawBytes simple = RawSimpleBlock(1, 15, 0x80, RawBytes{4});
+    const RawBytes file = RawElement(
+        kSegment, RawElement(kCluster, Concatenate({RawUnsigned(kTimestamp, 100), alone, referring, simple})));
+    const MatroskaLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.clusters.size(), 1u);
+    // Both headers are an identifier of four bytes and a size of one.
+    EXPECT_EQ(layout.clusters[0].offset, 5u);
+    EXPECT_EQ(layout.clusters[0].dataOffset, 10u);
+    const std::vector<LayoutBlock>& blocks = layout.clusters[0].blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].time, 105);
+    EXPECT_FALSE(blocks[0].simple);
+    EXPECT_TRUE(blocks[0].keyframe);
+    EXPECT_EQ(blocks[0].duration, std::nullopt);
+    EXPECT_EQ(FrameBytes(blocks[0]), (Frames{RawBytes{1, 2}}));
+    EXPECT_EQ(blocks[1].time, 110);
+    EXPECT_FALSE(blocks[1].keyframe);
+    EXPECT_EQ(blocks[2].time, 115);
+    EXPECT_TRUE(blocks[2].simple);
+    EXPECT_TRUE(blocks[2].keyframe);
+}
+
+TEST(LayoutReading, CueFieldsThatAreAbsentStayEmpty) {
+    const RawBytes needed = Concatenate({RawUnsigned(kCueTrack, 1), RawUnsigned(kCueClusterPosition, 30)});
+    const RawBytes more = Concatenate({RawElement(kCueRelativePosition, RawBytes{0}), RawUnsigned(kCueDuration, 500)});
+    const auto point = [](uint64_t time, const RawBytes& positions) {
+        return RawElement(kCuePoint,
+                          Concatenate({RawUnsigned(kCueTime, time), RawElement(kCueTrackPositions, positions)}));
+    };
+    const RawBytes points = Concatenate({point(7, Concatenate({needed, more})), point(8, needed)});
+    const RawBytes file = RawElement(kSegment, RawElement(kCues, points, 2), 2);
+    const MatroskaLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.cues.size(), 2u);
+    EXPECT_EQ(layout.cues[0].time, 7u);
+    EXPECT_EQ(layout.cues[0].clusterPosition, 30u);
+    EXPECT_EQ(layout.cues[0].relativePosition, 0u);
+    EXPECT_EQ(layout.cues[0].duration, 500u);
+    EXPECT_EQ(layout.cues[1].time, 8u);
+    EXPECT_EQ(layout.cues[1].relativePosition, std::nullopt);
+    EXPECT_EQ(layout.cues[1].duration, std::nullopt);
+    EXPECT_EQ(layout.cues[1].blockNumber, std::nullopt);
 }
 
 TEST(LayoutCheck, SeekEntriesThatMissAreFound) {
@@ -206,6 +373,7 @@
         const MatroskaLayout layout = ReadLayout(cut);
         EXPECT_FALSE(CheckLayout(layout).empty()) << length;
         EXPECT_FALSE(DumpLayout(layout).empty() && length > 0) << length;
+        EXPECT_TRUE(StaysInside(layout, cut)) << length;
     }
 }
 
@@ -217,6 +385,7 @@
         changed[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
         const MatroskaLayout layout = ReadLayout(changed);
         const Lines findings = CheckLayout(layout);
+        EXPECT_TRUE(StaysInside(layout, changed)) << "bit " << bit;
         if (bit % 8 == 0) { // the slow part, once a byte
             EXPECT_FALSE(DescribeAsJson(layout, findings).empty());
         }
@@ -233,6 +402,7 @@
             changed[i] = value;
             const MatroskaLayout layout = ReadLayout(changed);
             (void)CheckLayout(layout);
+            EXPECT_TRUE(StaysInside(layout, changed)) << "byte " << i << " set to " << int{value};
             EXPECT_FALSE(DumpLayout(layout).empty());
         }
     }
@@ -258,7 +428,16 @@
         // Read as a cut recording, each of these files must have no finding and keep both track-1
         // blocks. Read as a finished file, each must have at least one finding.
         EXPECT_EQ(CheckLayout(layout, {.cut = true}), Lines()) << end;
-        EXPECT_EQ(layout.BlocksOf(1).size(), 2u) << end;
+        const std::vector<LayoutBlock> blocks = layout.BlocksOf(1);
+        const std::vector<LayoutBlock> wanted = whole.BlocksOf(1);
+        ASSERT_EQ(wanted.size(), 2u);
+        ASSERT_EQ(blocks.size(), 2u) << end;
+        // The cut lies behind these blocks, so they are the same as in the whole file.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].time, wanted[i].time) << end;
+            EXPECT_EQ(FrameBytes(blocks[i]), FrameBytes(wanted[i])) << end;
+        }
+        EXPECT_TRUE(StaysInside(layout, cut)) << end;
         EXPECT_FALSE(CheckLayout(layout).empty()) << "it is not finished";
     }
 }
